The blocked transpose loop in transMatrix repeats the same index arithmetic for the real and the imaginary parts, so a slip in one copy would silently leave the two parts disagreeing. State the element mapping once, keeping results, statuses and working storage as they are.

transMatrix copies the elements to oldRe and oldIm, then writes them back transposed through four nested loops over 32 by 32 blocks. The innermost body holds two statements that differ only in the array they touch: both write index `j * rows + i` and read index `i * cols + j`. Nothing ties the two together. If someone changes one formula and not the other, the real parts would still look right while the imaginary parts end up in the wrong places, and a test with real operands would not notice.

I want the loop to work on one array and run once for each part. A small file-local function, transposeElements, takes the shape, a source and a destination, and carries the comment about the cache with it. transMatrix then only says which arrays to transpose. The existing transposeInto does not fit, because it takes a single size n and so serves only square operands. I leave the copying and the buffer alone: one buffer of half the size could serve both parts in turn, but that would change when the operation reports that storage is lacking, which is a separate decision.

The arithmetic stays the same. For a 2 x 3 operand with real parts 1, 2, 3, 4, 5, 6, the present loop puts old index 1 at index 2 and old index 3 at index 1, giving 1, 4, 2, 5, 3, 6. The new function gives the same, and applies the same mapping to the imaginary parts. For a 40 x 33 operand, the element at row 0, column 32 still goes from index 32 to index 1280, across a block boundary. Each part now gets its own pass, which changes only the order of the writes; the source is a separate copy, so that order cannot affect the result.

A useful test takes a non-square operand larger than 32 in both directions, with imaginary parts unrelated to the real ones, and checks each part at every position. Callers see no difference in signature or status.

@@ -21,6 +21,17 @@
 // A working buffer that holds real storage of its own.
 bool usable(SlotBuffer& buffer) {
     return buffer.ok() && !isReserve(buffer.data());
+}
+
+// to (cols x rows) := the transpose of from (rows x cols), both row by row.
+// Blocks keep both the rows read and the columns written in cache.
+void transposeElements(size_t rows, size_t cols, const double* from, double* to) {
+    constexpr size_t kBlock = 32;
+    for (size_t i0 = 0; i0 < rows; i0 += kBlock)
+        for (size_t j0 = 0; j0 < cols; j0 += kBlock)
+            for (size_t i = i0; i < std::min(rows, i0 + kBlock); ++i)
+                for (size_t j = j0; j < std::min(cols, j0 + kBlock); ++j)
+                    to[j * rows + i] = from[i * cols + j];
 }
 
 // Everything a decomposition of an n x n operand needs.
@@ -103,15 +114,8 @@
     double* oldIm = old.data() + count;
     std::memcpy(oldRe, a->re, count * sizeof(double));
     std::memcpy(oldIm, a->im, count * sizeof(double));
-    // Blocks keep both the rows read and the columns written in cache.
-    constexpr size_t kBlock = 32;
-    for (size_t i0 = 0; i0 < rows; i0 += kBlock)
-        for (size_t j0 = 0; j0 < cols; j0 += kBlock)
-            for (size_t i = i0; i < std::min(rows, i0 + kBlock); ++i)
-                for (size_t j = j0; j < std::min(cols, j0 + kBlock); ++j) {
-                    a->re[j * rows + i] = oldRe[i * cols + j];
-                    a->im[j * rows + i] = oldIm[i * cols + j];
-                }
+    transposeElements(rows, cols, oldRe, a->re);
+    transposeElements(rows, cols, oldIm, a->im);
     std::swap(a->rows, a->cols);
     return 0;
 }
